The Options dialog lets the user pick the default HTML folder, but the tests hardly follow that choice. They show that a configured folder is displayed and that a missing one falls back to the current folder. Nothing checks that Ok stores a newly chosen existing folder, that Cancel drops it, or that a path which is no folder is refused without disturbing the selection. Please cover these outcomes, including folder names with a blank or a leading dot, and check that the tree agrees with the reported folder. A regression here would silently lose or corrupt a user setting.

The default HTML folder is one of the settings that Options reads and writes, and the tests treat it mostly as something to display. The configured folder is loaded and compared with shownFolder, a configured folder that does not exist gives way to QDir::currentPath(), and showFolder is called with a folder inside a hidden one. None of these follows a deliberate choice of another folder through to the settings file.

The closest existing check is missingFolderShowsCurrentFolder. It starts with a Path ending in "/gone", loads the dialog, clicks Ok and expects DefaultHtmlPath to equal QDir::currentPath(). That proves that Ok stores the fallback. It does not prove that Ok stores what was chosen after loading, because nothing changes the folder between the load and Ok. An Ok that wrote the folder determined at load time would satisfy that test and still lose every later choice.

There is a second weakness in how the folder is observed. The value from shownFolder and the current row of the DirPath tree are two separate facts, and the user sees only the tree. loadRereadsSettings compares both, but the fallback test and the hidden folder check compare only shownFolder. If the member were updated and the tree were not, those two checks would stay green while the screen showed another folder.

I therefore want one small accessor in the test class that returns the path held by the tree's current row, using FolderTreeModel::PathRole as loadRereadsSettings already does. That test can then drop its local tree variable, and the comparison stays exactly as strict. The fallback test and the hidden folder check each gain the same comparison. I expect it to hold there, since shownFolder is declared as the folder that the tree shows.

The other piece of support is a helper that makes a folder below the temporary folder and returns its full path. When mkpath fails it returns an empty string, so the comparisons that follow fail on the setup instead of passing by accident. A QVERIFY inside the helper is no option, because that macro returns without a value and the helper has to return a QString.

To change the folder I use showFolder, not a simulated click on a tree row. How a click or a double click turns into a choice is a question of its own that would need checking in the dialog's code, and a test that guesses at it could fail for reasons unrelated to storing the setting. showFolder is public, already used by the hidden folder check, and known to update shownFolder. The new tests thus pin what happens to a choice, not which mouse gesture makes it.

The Ok test starts from a file whose Path is a folder named "before", switches to another folder and clicks Ok. It expects the new folder in DefaultHtmlPath and on a Path line of the file, and it expects the old Path line to be gone. The last point matters because a writer that appended a second Path line would pass a plain contains check while leaving the file ambiguous. The browser File line is checked as well, so that storing the folder cannot cost the neighbouring setting in the same section.

For example, take a temporary folder /tmp/t, used here only for illustration. The file starts with Path=/tmp/t/before, and the chosen name is "my pages". With the checks as they stand, no test reaches a state where Path should become /tmp/t/my pages, so an Ok that wrote /tmp/t/before back would go unnoticed. With the new test, DefaultHtmlPath has to be /tmp/t/my pages, the file has to contain that Path line, and /tmp/t/before must no longer stand on one.

I run that test over three names: "pages", "my pages" and ".drafts". The blank is worth a row because the path passes through a text file and has to come back whole. The leading dot is worth one because the tree leaves hidden folders out unless a requested path goes through one, and the chosen folder is itself hidden here, whereas the existing check has a hidden parent. After Ok the dialog is loaded again, and both shownFolder and the tree must give the chosen folder, which closes the round trip. I leave out names beyond ASCII, because their spelling on disk can depend on the locale of the machine that runs the tests.

Cancel needs its own test, with two expectations. The file must be byte for byte what it was, and the next load must show the configured folder again. I deliberately do not assert what DefaultHtmlPath holds between Cancel and that load, since the dialog makes no promise about it that I know of. The next load re-reads the settings, so the folder it shows is the outcome that a user can notice. Before loading again I wait with QTRY_VERIFY until the form has no Options child, because the cancelled dialog is probably removed only once further events are handled.

The refusal test rests on the documented contract of showFolder: it returns false and changes nothing when the path is no folder. I use three inputs: "gone", "gone/deeper" and "page.html", the last being a regular file that the test writes. The file is the interesting one, because an implementation that asked only whether the path exists would accept it. The test verifies that page.html exists, so that this row cannot quietly turn into another missing path.

With "page.html" and a configured folder "before", the call has to return false while shownFolder and the tree both still give "before". Ok then has to store "before" too. That last step shows that the refusal leaves no half-made choice behind for Ok to pick up. I do not include an empty path, since it may be taken for the current directory along the way and the contract of showFolder does not mention it.

One more consequence deserves a check: changing only the folder must not re-dress the frame panels. The dialog takes its outside effects as callables, so a standalone Options with a counting applyCharactersToAll is enough, and no layout has to be built. The settings start with Visibility=0 and the character choice is left alone, so the counter must stay at 0 while DefaultHtmlPath takes the new folder. showBrowserIcon can stay empty, because either callable may be.

Nothing outside the test class has to change, and no new include is needed, since QDir, QFile, QTreeView and the tree model's header are already used here. The existing expectations all remain, and the new slots stand beside the fallback test because they concern the same setting. I have not run any of this. If one of the new comparisons fails, I would look first at how the dialog keeps its folder member and the tree in step.

@@ -64,6 +64,12 @@
     void settingThatIsNoNumber_data();
     void settingThatIsNoNumber();
     void missingFolderShowsCurrentFolder();
+    void okStoresChosenFolder_data();
+    void okStoresChosenFolder();
+    void cancelDropsChosenFolder();
+    void showFolderRefusesWhatIsNoFolder_data();
+    void showFolderRefusesWhatIsNoFolder();
+    void onlyFolderChangedLeavesPanels();
     void folderListShowsFolderAtOnceAndKeepsIt();
     void framesAreTheWindowGrey_data();
     void framesAreTheWindowGrey();
@@ -82,6 +88,21 @@
     template<typename T> T *child(Options *d, const char *name)
     {
         return d->findChild<T *>(QLatin1String(name));
+    }
+    // The full path held by the folder tree's current row, which is what the user sees chosen.
+    QString treeFolder(Options *d)
+    {
+        return child<QTreeView>(d, "DirPath")
+            ->currentIndex()
+            .data(FolderTreeModel::PathRole)
+            .toString();
+    }
+    // Makes a folder of that name in the temporary folder and returns its full path, or an empty
+    // string when it cannot be made.
+    QString makeFolder(const QString &name)
+    {
+        const QString path = m_dir->filePath(name);
+        return QDir().mkpath(path) ? path : QString();
     }
     void startWith(const QByteArray &ini);
 
@@ -271,10 +292,9 @@
     QCOMPARE(child<QComboBox>(d, "cmbSplash")->currentIndex(), 1);
     QCOMPARE(child<QComboBox>(d, "cmbChars")->currentIndex(), 1);
     QCOMPARE(d->shownFolder(), m_dir->path());
-    auto *tree = child<QTreeView>(d, "DirPath");
     // The tree's current row must hold the configured folder too, not only the value shownFolder
     // reports.
-    QCOMPARE(tree->currentIndex().data(FolderTreeModel::PathRole).toString(), m_dir->path());
+    QCOMPARE(treeFolder(d), m_dir->path());
 }
 
 void TestOptions::settingThatIsNoNumber_data()
@@ -309,11 +329,103 @@
     // Ok stores that fallback both in memory and in the file.
     startWith("[Browser]\r\nPath=" + m_dir->path().toUtf8() + "/gone\r\n");
     Options *d = load();
+    QCOMPARE(treeFolder(d), QDir::currentPath());
     QCOMPARE(d->shownFolder(), QDir::currentPath());
     d->butOk_Click();
     QCOMPARE(m_context->DefaultHtmlPath, QDir::currentPath());
     QVERIFY(readAll(m_context->iniFilePath())
                 .contains("\r\nPath=" + QDir::currentPath().toUtf8() + "\r\n"));
+}
+
+void TestOptions::okStoresChosenFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "pages";
+    QTest::newRow("blank inside") << "my pages";
+    QTest::newRow("hidden") << ".drafts";
+}
+
+void TestOptions::okStoresChosenFolder()
+{
+    QFETCH(QString, name);
+    const QString before = makeFolder(QStringLiteral("before"));
+    const QString chosen = makeFolder(name);
+    startWith("[Browser]\r\nPath=" + before.toUtf8() + "\r\nFile=/opt/b/run\r\n");
+    Options *d = load();
+    QCOMPARE(d->shownFolder(), before);
+    QVERIFY(d->showFolder(chosen));
+    QCOMPARE(d->shownFolder(), chosen);
+    QCOMPARE(treeFolder(d), chosen);
+
+    // The new path takes the old one's place; the browser in the same section stays.
+    d->butOk_Click();
+    QCOMPARE(m_context->DefaultHtmlPath, chosen);
+    const QByteArray after = readAll(m_context->iniFilePath());
+    QVERIFY(after.contains("\r\nPath=" + chosen.toUtf8() + "\r\n"));
+    QVERIFY(!after.contains("\r\nPath=" + before.toUtf8() + "\r\n"));
+    QVERIFY(after.contains("\r\nFile=/opt/b/run\r\n"));
+
+    // The next load reads the chosen folder back whole.
+    d = load();
+    QCOMPARE(d->shownFolder(), chosen);
+    QCOMPARE(treeFolder(d), chosen);
+}
+
+void TestOptions::cancelDropsChosenFolder()
+{
+    const QString before = makeFolder(QStringLiteral("before"));
+    const QString chosen = makeFolder(QStringLiteral("chosen"));
+    startWith("[Browser]\r\nPath=" + before.toUtf8() + "\r\n");
+    const QByteArray written = readAll(m_context->iniFilePath());
+    Options *d = load();
+    QVERIFY(d->showFolder(chosen));
+    d->butCancel_Click();
+    QCOMPARE(readAll(m_context->iniFilePath()), written);
+    QTRY_VERIFY(!m_form->findChild<Options *>());
+    // The next load shows the configured folder again.
+    d = load();
+    QCOMPARE(d->shownFolder(), before);
+    QCOMPARE(treeFolder(d), before);
+}
+
+void TestOptions::showFolderRefusesWhatIsNoFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing") << "gone";
+    QTest::newRow("below a missing folder") << "gone/deeper";
+    QTest::newRow("a file") << "page.html";
+}
+
+void TestOptions::showFolderRefusesWhatIsNoFolder()
+{
+    QFETCH(QString, name);
+    const QString before = makeFolder(QStringLiteral("before"));
+    const QString page = m_dir->filePath(QStringLiteral("page.html"));
+    writeAll(page, "<html></html>");
+    QVERIFY(QFile::exists(page));
+    startWith("[Browser]\r\nPath=" + before.toUtf8() + "\r\n");
+    Options *d = load();
+    QVERIFY(!d->showFolder(m_dir->filePath(name)));
+    QCOMPARE(d->shownFolder(), before);
+    QCOMPARE(treeFolder(d), before);
+    // Ok stores the folder still shown, not the refused path.
+    d->butOk_Click();
+    QCOMPARE(m_context->DefaultHtmlPath, before);
+    QVERIFY(readAll(m_context->iniFilePath()).contains("\r\nPath=" + before.toUtf8() + "\r\n"));
+}
+
+void TestOptions::onlyFolderChangedLeavesPanels()
+{
+    const QString chosen = makeFolder(QStringLiteral("chosen"));
+    startWith("[Characters]\r\nVisibility=0\r\n");
+    int dressed = 0;
+    Options::MainWindowUpdates updates;
+    updates.applyCharactersToAll = [&] { ++dressed; };
+    Options d(*m_context, *m_dialogs, updates);
+    QVERIFY(d.showFolder(chosen));
+    d.butOk_Click();
+    QCOMPARE(dressed, 0);
+    QCOMPARE(m_context->DefaultHtmlPath, chosen);
 }
 
 void TestOptions::folderListShowsFolderAtOnceAndKeepsIt()
@@ -370,6 +482,7 @@
     // still succeed.
     QVERIFY(d->showFolder(hidden));
     QCOMPARE(d->shownFolder(), hidden);
+    QCOMPARE(treeFolder(d), hidden);
 }
 
 void TestOptions::framesAreTheWindowGrey_data()
